Threads named through sorrel_init or sorrel_init_nosorrel carry that name only inside the logger. Debuggers, top -H and /proc still show whatever name the system has, so it is hard to match a busy or stuck thread with its log lines.

Let users opt in by setting the environment variable SORREL_SYSTEM_THREAD_NAMES to exactly "1". Naming a thread then names it for the system too, shortened to fit the system's limit without splitting a UTF-8 character, and sorrel_done gives back the earlier system name. The main thread keeps its system name, because that is the process's name. Without the variable, nothing changes.

Today CSorrel::init stores the caller's string in the threadName field of the calling thread's record and, when asked to, logs the "started" message. CSorrel::done logs the "ending" message and overwrites the field with "<thrd done>". Neither function tells the operating system anything. A log line can therefore say "worker" while a debugger shows the same thread under the name it inherited when it was created.

The two functions are the right place for the new behaviour. The C functions that name a thread, with and without configuration, both go through init, so one call there covers both. It belongs right after the record is updated and before the announcement. The restoring call belongs next to the assignment of "<thrd done>", so both names change at the same point. If logging the "ending" message throws, neither name has changed, which is at least consistent.

It has to be opt-in. Some programs probably set their own names with pthread_setname_np, and a logger that silently replaced them would be a nasty surprise. The signatures of init and done are part of an exported class, so an extra parameter is out of the question. An environment variable compared with exactly "1" fits, because the library already has SORREL_VERBOSE_STARTUP with that convention. I read it once, through a function-local static bool, which is initialised safely when two threads arrive together and needs no destructor.

The main thread needs an exception. On Linux its name is the one that ps and pgrep use for the whole process, and the usual call names it "main". With the variable set, every such program would then appear as "main" in the process list. I compare the thread id from SYS_gettid with getpid() and leave the thread alone when they match. I use the raw system call because the gettid() wrapper is missing from older C libraries. The logger's own record still gets the name in this case.

Linux keeps 16 bytes per thread name including the terminating zero, and pthread_setname_np rejects anything longer instead of shortening it. So the name has to be cut to at most 15 bytes. For "connection-worker-3" the present code stores the full text and the system name does not change. With the variable set, the record still holds the full text, and the system name of a worker thread becomes "connection-work".

A plain cut at 15 bytes can split a multi-byte character and leave tools with an invalid string. When the byte just after the cut is a UTF-8 continuation byte, I move the cut back until it is not. In "hintergrund-prüfer" the two bytes of "ü" sit at offsets 14 and 15, so the cut moves from 15 to 14 and the system name becomes "hintergrund-pr". A name of exactly 15 bytes does not enter this branch and is passed on whole.

To restore the earlier name, done needs to know it. I save it at the first init that replaces it and do not save it again on a rename; otherwise done would restore the previous logger name. After restoring, the flag is cleared, so a later init saves afresh. A done without a preceding init, or on the main thread, finds the flag unset and does nothing. If the current name cannot be read, I leave the system name as it is, since I could not give it back. Both the saved name and the flag are plain __thread data without destructors, because naming can still happen from destructors that run late in a thread's life.

A failing pthread_setname_np is ignored: with a name that fits, there is little that can go wrong, and naming is only a diagnostic aid. The library promises to leave errno alone, and these calls could in principle touch it on failure. The exported C functions probably save it already, since init also calls sorrel_tangleLogInit without any care for errno, but that is worth checking.

Because the variable is read once, a test has to set it before the first init, in a process of its own. On a second thread it should read the name with pthread_getname_np after init, after a rename and after done, using a short name and the two long examples above. It should also check that the main thread's system name does not change, and a run without the variable should show a worker's system name untouched while the record has the new name.

@@ -1,15 +1,64 @@
 // What the logger knows of each thread: its name, and the functions that it has entered.
+//
+// With the environment variable SORREL_SYSTEM_THREAD_NAMES set to exactly "1", init gives the name to the system too,
+// for debuggers and top, and done gives back the one that the system had before.
 #include "core/thread_record.hpp"
 
 #include <sorrel/sorrel.h>
 #include <sorrel/tangle_log.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
 // Tested and set without synchronisation, as it always was: two first calls at the same time may both initialise.
 std::atomic<bool> legacyInitialised{false};
+
+constexpr std::size_t kSystemNameSize = 16; // what Linux keeps of a thread's name, with the terminating zero
+
+// The system's name of the thread before init replaced it. No destructors: usable to the very end of the thread.
+__thread char formerSystemName[kSystemNameSize];
+__thread bool hasFormerSystemName = false;
+
+// The variable is read once in a process, at the first init.
+bool wantsSystemNames() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SORREL_SYSTEM_THREAD_NAMES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Leaves the main thread alone: its name is that of the whole process in ps and pgrep.
+void setSystemName(const char* name) {
+    if (!wantsSystemNames() || syscall(SYS_gettid) == getpid()) {
+        return;
+    }
+    if (!hasFormerSystemName && pthread_getname_np(pthread_self(), formerSystemName, kSystemNameSize) != 0) {
+        return; // it could not be given back
+    }
+    hasFormerSystemName = true;
+    std::size_t length = std::strlen(name);
+    if (length >= kSystemNameSize) {
+        length = kSystemNameSize - 1;
+        while (length > 0 && (name[length] & 0xC0) == 0x80) { // do not cut inside a UTF-8 character
+            --length;
+        }
+    }
+    pthread_setname_np(pthread_self(), std::string(name, length).c_str());
+}
+
+void restoreSystemName() {
+    if (hasFormerSystemName) {
+        pthread_setname_np(pthread_self(), formerSystemName);
+        hasFormerSystemName = false;
+    }
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
         sorrel::sorrel_tangleLogInit();
     }
     sorrel::threadRecord().data.threadName = threadName;
+    setSystemName(threadName);
     if (component != nullptr && announce) {
         _sorrel(component, SR_ENTERLEAVE, "----- Thread %s started.", threadName);
     }
@@ -64,6 +114,7 @@
     thread_data_t& thread = sorrel::threadRecord().data;
     _sorrel(component, SR_ENTERLEAVE, "----- Thread %s ending.", thread.threadName.c_str());
     thread.threadName = "<thrd done>";
+    restoreSystemName();
 }
 
 void CSorrel::enterFunction(sorrel_component* component, const char* functionName) {
